The fuzz target for the language-file reader promises that the first of each key wins, but it takes the parsed document's own lookup as the truth. A parser that kept the last duplicate would still pass. Captions are checked even less: only whether one was found, not what it says.

Please have the target hold the document's lookups against the lines the reader reports, including that a language or caption text on no line is not found. Captions should be checked as strictly as language texts. Very large inputs may skip the line comparison, so that memory stays bounded.

The header comment promises that every lookup answers valid UTF-8 within the buffer limits, with the first of each key winning. Validity and length are checked for language texts, but the last part is not really checked. The expected value for a text comes from `doc.Find`, and the program's string file reads through an `IniDocument` too. Both sides of that comparison therefore share one index, and a mistake in how the index is filled shows up equally on both.

Take the input `[Setting]`, `S0108411=a`, `s0108411=b` on three lines. The right answer is `a`, because keys match without regard to ASCII case and the first line wins. Suppose the index kept the last line instead. `Find` would answer `b`, which is valid UTF-8, and the language text would be `b` as well, so the present target accepts it. Only something outside the index can tell the two answers apart.

`ReadIniLines` is that second source. It reports each line with its kind, number, section, key and value, before any lookup structure exists. From it I can build my own table of first values in `CheckLines` and require `doc.Find` to agree with every entry. For the input above the table holds `a` under `setting` and `s0108411`, so an answer of `b` aborts and an answer of `a` passes. The two probably share the line-splitting code, so this does not test splitting independently, but it does test duplicates, case folding and the joining of section and key.

The table needs names folded to lower case. The INI header offers `EqualsIgnoreCase`, but using it would mean comparing each line with all earlier ones. A short `LowerCase` that touches only ASCII letters lets a `std::map` do the work, and it restates the documented matching rule independently of the parser. It must not use the locale-dependent `tolower`, since bytes of multi-byte characters have to stay as they are.

The lines themselves carry a few promises worth pinning down in the same pass. Their numbers must rise, their text must be valid UTF-8, and a value must belong to the section opened by the latest header, or to the empty name before any header. I require rising numbers rather than consecutive ones, because the documentation says only that they start from 1. An unclosed header still opens its section, so it needs no special case.

Agreement on keys that exist is only half of it, because a lookup could also find something no line holds. The map cannot enumerate the document's contents, as `IniDocument` has no iteration. Instead I ask for the keys the program uses: each language or caption key absent from the table must give nothing under `Setting`. That is why `Setup` gains `captionKeys` next to `keys`, built once like the others rather than for each input.

Captions need their own strengthening. At present the loop only checks that the returned flag matches whether the caption is empty. With `[Setting]` and `S0208436=Main`, a caption of `Mai` would satisfy that. The new loop applies `CheckText` with the same limit as language texts and then requires the caption to equal the document's value cut to that limit, here `Main`. A missing key and an empty value both become the empty text, which fits the existing flag check. The equality keeps the `kMaxIniFileSize` condition that the language texts have, since a larger file counts as missing for the string file while `doc` is parsed straight from the bytes.

Memory is the one real cost. Each `IniLine` holds a copy of its section's name, so a long header followed by many tiny lines grows quadratically. At 16 KiB, an 8 KiB name followed by 4096 two-byte lines costs about 32 MiB, which is fine. At 1 MiB the same shape would need about 128 GiB. I therefore limit the line comparison with `kMaxLineCheckSize`, set to 16 KiB; the other checks still run on larger inputs. Duplicates and case folding need only a few dozen bytes to exercise, so little is lost.

Seeds worth keeping in the corpus are a duplicate key differing in case, a section reopened later in the file, a key before any header, and a caption with an empty value. The header comment should also say that lookups are held against the lines. `GetDisableFlag` stays a plain call, because its answer for a missing flag is not something I would pin down here without checking it first.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the language-file reader: the bytes are read as a language file (and
 // as Settings.ini), and every lookup the program makes must answer valid
-// UTF-8 within the buffer limits, the first of each key winning. The files
-// are held in memory, so an input costs no file system calls.
+// UTF-8 within the buffer limits, the first of each key winning; which line
+// is the first is told by the lines the reader reports. The files are held
+// in memory, so an input costs no file system calls.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -20,6 +23,9 @@
 using parlo::SanitizeUtf8;
 
 constexpr const char* kProgramDir = "/parlo";
+// The largest input whose lines are checked: every line holds a copy of its
+// section's name, so their memory can grow with the square of the size.
+constexpr std::size_t kMaxLineCheckSize = 16 * 1024;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -38,13 +44,48 @@
         std::make_shared<parlo::InMemoryLanguageFiles>();
     parlo::CXStringFile strings;
     std::vector<std::string> keys;  // of the language texts, in their order
+    std::vector<std::string> captionKeys;  // of the caption texts, in their order
     Setup() {
         strings.InitLanguagePaths(kProgramDir);
         strings.UseFileSource(files);
         for (int number : parlo::kLanguageTextNumbers)
             keys.push_back(parlo::TextKey("S01", number));
+        for (int number : parlo::kCaptionTextNumbers)
+            captionKeys.push_back(parlo::TextKey("S02", number));
     }
 };
+
+// ASCII letters only, as sections and keys are matched.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Holds the lookups of a document against the lines it was read from: the
+// first line of each key answers, and a text on no line is not found.
+void CheckLines(std::string_view bytes, const parlo::IniDocument& doc, const Setup& setup) {
+    using Kind = parlo::IniLine::Kind;
+    std::map<std::pair<std::string, std::string>, std::string> first;
+    std::string section;  // the empty name before any header
+    std::size_t number = 0;
+    for (const parlo::IniLine& line : parlo::ReadIniLines(bytes)) {
+        Check(line.number > number);
+        number = line.number;
+        Check(SanitizeUtf8(line.text) == line.text);
+        if (line.kind == Kind::kSection) section = line.section;
+        if (line.kind != Kind::kValue) continue;
+        Check(line.section == section);
+        first.try_emplace({LowerCase(line.section), LowerCase(line.key)}, line.value);
+    }
+    for (const auto& [name, value] : first) Check(doc.Find(name.first, name.second) == value);
+    for (const auto* keys : {&setup.keys, &setup.captionKeys}) {
+        for (const std::string& key : *keys) {
+            if (!first.contains({"setting", LowerCase(key)})) Check(!doc.Find("Setting", key));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
     static Setup setup;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const parlo::IniDocument doc = parlo::IniDocument::FromBytes(bytes);
+    if (size <= kMaxLineCheckSize) CheckLines(bytes, doc, setup);
     for (const char* key : {"Language", "LanguageList", "S0108411", "s0208436"}) {
         if (auto value = doc.Find("setting", key)) Check(SanitizeUtf8(*value) == *value);
     }
@@ -69,9 +111,14 @@
         if (size <= parlo::kMaxIniFileSize)
             Check(text == parlo::CutToUtf16Units(value.value_or(""), parlo::kTextBufferSize - 1));
     }
-    for (int number : parlo::kCaptionTextNumbers) {
+    for (std::size_t i = 0; i < setup.captionKeys.size(); ++i) {
+        const int number = parlo::kCaptionTextNumbers[i];
         std::string caption;
         Check(strings.FindCaptionString(number, caption) == !caption.empty());
+        CheckText(caption, parlo::kTextBufferSize - 1);
+        const std::string value = doc.Find("Setting", setup.captionKeys[i]).value_or("");
+        if (size <= parlo::kMaxIniFileSize)
+            Check(caption == parlo::CutToUtf16Units(value, parlo::kTextBufferSize - 1));
         (void)strings.GetDisableFlag(number);
     }
     return 0;
